Passes over a large stakes file do more work than their result needs. A check with a few due stakes scattered through the file reads whole blocks of records that it never looks at, and marking the checked stakes rewrites everything between them. The search for an existing stake always starts at the oldest record, although a repeated stake is usually a recent one. The check and the profit per draw also do a hash lookup for every stake, even when neighbouring stakes share a draw. Make these passes cheaper, with the same results, order and messages as today.

The cost sits in how the passes choose what to read. `CheckDue` takes the first due index, sets `end` to `first + TStakesFile::BlockRecords` or the end of the file, and reads that entire window. Only afterwards does the inner loop step through it with `NextDue`. The due bits already say which records matter, but the size of the read ignores them, so one isolated due stake costs up to a whole block.

`MarkChecked` has a similar weakness. It does stop at the last result inside the block, which is better than reading to the block's end, but it extends `last` for as long as the next index stays below `first + BlockRecords`. Two results at opposite ends of a block therefore make it read, and then write back, every record between them, although only two records change.

Take a file of 6000 records with due stakes at 10 and 4000, both on draws that the archive holds. `BlockRecords` is 4096 and a record is 312 bytes. Today `CheckDue` reads records 10 to 4105, which is 4096 records or 1,277,952 bytes, to decode two of them. `MarkChecked` then reads 3991 records and writes the same 3991 back. With the new grouping, each pass handles the two stakes separately: two reads of one record in `CheckDue`, and two reads and two writes of one record in `MarkChecked`.

The remedy is to group wanted records into runs. A record joins the current run when it lies at most `MaxRunStep` records after the previous wanted one and less than `BlockRecords` after the first. Both passes ask the same question about a first, a last and a next index, so I put it into one small function, `InOneRun`. That way the reading and the marking cannot drift apart in their idea of what is close.

I don't want to read each due record on its own. Stakes in a series have separators between them, so due records at 0, 2, 4 and so on are the normal dense case, and one read per record would be far worse than today. With a step limit of 64, those stakes stay in one run from 0 to 4094, which is one read of 4095 records where the present code reads 4096. A step of 64 records is about 20 KB, and I judge reading that much extra to be cheaper than issuing another read. The value is a judgement and not a measurement.

In `CheckDue` I collect the due indexes of a run in a vector before reading, and then iterate over that vector. The alternative is to walk `NextDue` once to find the end of the run and a second time to process it. Collecting needs only one walk, and the vector keeps its capacity from one run to the next, so it settles at no more than 4096 integers. The due indexes are still processed in ascending order, so ratings, logs and the results vector are filled in the same sequence, and the progress counter advances exactly as before.

The second cost is per stake. For every due stake `CheckDue` calls `try_emplace` on `drawIndex`, and `ProfitByDraw` does the same on `place` for every record with a draw number of zero or more. Stakes on one draw tend to lie next to each other, because a whole list of combinations is often placed on the same draw. The hash lookup then returns the same entry again and again.

I replace both maps with one local helper, `TDrawTable`, that remembers the entry it returned last and compares its draw number before going to the map. It keeps a pointer to that entry and not an iterator, because a rehash of `std::unordered_map` invalidates iterators but leaves pointers to elements valid. The value of a new number comes from a callable, so `FindDrawIndex` still runs once per draw number in a pass. A draw that is absent from the archive is remembered as -1 just as today, and its stakes stay unchecked.

For `ProfitByDraw` the order of the output matters as much as the sums. Suppose the records carry draw numbers 100, -1, 100, 101 and 100. Today there are four map lookups and the array holds 100 and then 101. With the helper, the second 100 is answered by the remembered entry, because the separator returns before the table is asked. Three lookups remain, and the array still holds 100 and then 101, since a row is appended only when its number is met for the first time.

The third cost is in `FindStake`. It visits from record 0 and stops at the first match, yet its answer is a plain bool, so the direction makes no difference to callers. A scenario run asks it about new stakes when its `NewStakesOnly` option is set, and a duplicate there was most likely placed a short while ago. `TStakesFile` already offers `VisitBackward`, so I use it from `Count() - 1` down.

In a file of 100,000 records whose only match is at 99,990, the present search visits 99,991 records and the backward one visits 10. The trade is honest: a match at record 0 now takes the full walk, where today it is found at once, and a stake that is not there costs the same either way. I also considered an index over the numbers of all stakes, but it would have to outlive the call and follow every append and deletion, which is too much for this gain.

An empty file needs care here, because `Count() - 1` is then -1. I return false before starting the visit, so nothing depends on how `VisitBackward` treats a negative start. The check for a closed file stays ahead of that, so a closed file still throws `StakesFileNotOpenText` under the same message.

Marking in smaller pieces means that a write failure can fall between two runs where it used to fall between two blocks. Stakes marked before the failure stay marked, which is already so across blocks today. Writing still happens only in `MarkChecked`, after the results are complete, so the order between ratings and records does not change. The comment above that function speaks of one block at a time and has to speak of runs instead.

Tests should pin down results, since reads are not easy to observe. I would check a file with due stakes 64 and 65 records apart, and another with due stakes 4095 and 4096 records apart joined by a dense chain, and expect every stake to be marked with its own matches while its neighbours keep their content. `FindStake` needs a match at the first record, one at the last, no match, and an empty file. `ProfitByDraw` needs interleaved draws with separators, to confirm both the sums and the order of first appearance.

@@ -42,6 +42,38 @@
 
 // SeparatorStake uses -1; any non-positive draw number is treated the same.
 bool IsSeparator(const TStakeRec& rec) { return rec.DrawNumber <= 0; }
+
+// The furthest a wanted record may lie after the one before it and still be read together with it.
+// The records between them are then read in vain, about 20 KB at most, which should cost less than
+// a read of its own.
+constexpr int MaxRunStep = 64;
+
+// Whether the wanted record next belongs to the run of wanted records first..last before it. A run
+// is read or written in one go and never spans more than BlockRecords records.
+bool InOneRun(int first, int last, int next) {
+  return next - last <= MaxRunStep && next - first < TStakesFile::BlockRecords;
+}
+
+// A value per draw number, for one pass over the stakes. Stakes on one draw mostly lie together, so
+// the entry asked for last is tried before the hash table.
+class TDrawTable {
+ public:
+  // The value of the draw number; make gives it when the number is met for the first time.
+  template <typename TMake>
+  int Get(int drawNumber, const TMake& make) {
+    if (FLast == nullptr || FLast->first != drawNumber) {
+      const auto [it, added] = FValues.try_emplace(drawNumber, 0);
+      if (added) it->second = make();
+      FLast = &*it;
+    }
+    return FLast->second;
+  }
+
+ private:
+  std::unordered_map<int, int> FValues;
+  // Points at an element, not an iterator: elements stay in place when the table grows.
+  const std::unordered_map<int, int>::value_type* FLast = nullptr;
+};
 
 }  // namespace
 
@@ -331,7 +363,10 @@
   return WithMessage(TranslatableText("numvex", "Ошибка поиска записи в файле ставок!\r\r%s"), [&] {
     bool found = false;
     if (!FFile.IsOpen()) throw TFileError(StakesFileNotOpenText);
-    FFile.Visit(0, [&](int, const TStakeRec& rec) {
+    if (FFile.Empty()) return false;
+    // A stake that is asked for again was mostly placed a short while ago, so the search starts at
+    // the newest record.
+    FFile.VisitBackward(FFile.Count() - 1, [&](int, const TStakeRec& rec) {
       found = rec.DrawNumber == drawNumber && SameNumberSets(rec.Numbers, numbers);
       // Returning false stops the visit at the first match, so found holds true only when a match
       // was met.
@@ -399,7 +434,7 @@
   const TDrawsArchive& archive = FWorkspace.Archive();
   // Caches the archive index per draw number, -1 for draws not yet drawn, so each number is
   // searched once per pass.
-  std::unordered_map<int, int> drawIndex;
+  TDrawTable drawIndex;
   std::optional<TStakeLogWriter> logs;
   // The writer lives only for this pass; its destructor closes the log files when CheckDue
   // returns.
@@ -411,23 +446,28 @@
   const int step = std::max(1, total / 100);
   int processed = 0;
   std::string bytes;
+  // The indexes of the due records that one read covers.
+  std::vector<int> run;
   TStakeRec rec;
-  for (int index = FFile.NextDue(0); index >= 0;) {
-    const int first = index;
-    // One read covers up to BlockRecords records from the first due one; the inner loop takes the
-    // due records inside that window, then the outer loop reads again at the next due index.
-    const int end = std::min(FFile.Count(), first + TStakesFile::BlockRecords);
-    FFile.ReadBytes(first, end - first, bytes);
-    for (; index >= 0 && index < end; index = FFile.NextDue(index + 1)) {
+  for (int next = FFile.NextDue(0); next >= 0;) {
+    // The run is collected first, so the read ends at its last due record and the records between
+    // two runs are not read at all.
+    run.clear();
+    do {
+      run.push_back(next);
+      next = FFile.NextDue(next + 1);
+    } while (next >= 0 && InOneRun(run.front(), run.back(), next));
+    const int first = run.front();
+    FFile.ReadBytes(first, run.back() - first + 1, bytes);
+    for (const int index : run) {
       if (++processed % step == 0)
         host.ShowStatus(Format(TranslateText("numvex", "Проверка результатов ставок ( завершено %.0f %% )..."),
                                {100.0L * processed / total}));
       DecodeRecord(RecordIn(bytes, index - first), rec);
-      const auto [found, added] = drawIndex.try_emplace(rec.DrawNumber, -1);
-      if (added) found->second = archive.FindDrawIndex(rec.DrawNumber);
+      const int found = drawIndex.Get(rec.DrawNumber, [&] { return archive.FindDrawIndex(rec.DrawNumber); });
       // Stakes on draws not yet in the archive stay unchecked for a later pass.
-      if (found->second < 0) continue;
-      const TDrawRec& draw = archive.Draws()[static_cast<std::size_t>(found->second)];
+      if (found < 0) continue;
+      const TDrawRec& draw = archive.Draws()[static_cast<std::size_t>(found)];
       rec.Checked = 1;
       std::copy(std::begin(draw.Nums), std::end(draw.Nums), rec.DrawResult);
       rec.Matches = CommonNumbers(draw, rec.Numbers);
@@ -445,13 +485,14 @@
   return static_cast<int>(results.size());
 }
 
-// Writes the results into their records, one block at a time.
+// Writes the results into their records, one run of records at a time; the records between two runs
+// are neither read nor written.
 void TStakes::MarkChecked(const std::vector<TCheckResult>& results) {
   std::string bytes;
   for (std::size_t i = 0; i < results.size();) {
     const int first = results[i].Index;
     std::size_t last = i;
-    while (last + 1 < results.size() && results[last + 1].Index < first + TStakesFile::BlockRecords) ++last;
+    while (last + 1 < results.size() && InOneRun(first, results[last].Index, results[last + 1].Index)) ++last;
     FFile.ReadBytes(first, results[last].Index - first + 1, bytes);
     for (; i <= last; ++i) results[i].WriteTo(RecordIn(bytes, results[i].Index - first));
     FFile.WriteBytes(first, bytes);
@@ -499,16 +540,19 @@
 
 TProfitDrawArray TStakes::ProfitByDraw() const {
   TProfitDrawArray draws;
-  std::unordered_map<int, std::size_t> place;
+  // The row of each draw number in draws.
+  TDrawTable place;
   // A closed file gives an empty array.
   if (!FFile.IsOpen()) return draws;
   FFile.Visit(0, [&](int, const TStakeRec& rec) {
     // Same grouping as ProfitByDrawGraph: negative draw numbers skipped, draws in order of first
     // appearance.
     if (rec.DrawNumber < 0) return true;
-    const auto [it, added] = place.try_emplace(rec.DrawNumber, draws.size());
-    if (added) draws.push_back({rec.DrawNumber, 0, 0});
-    draws[it->second].Profit += rec.Profit;
+    const int row = place.Get(rec.DrawNumber, [&] {
+      draws.push_back({rec.DrawNumber, 0, 0});
+      return static_cast<int>(draws.size()) - 1;
+    });
+    draws[static_cast<std::size_t>(row)].Profit += rec.Profit;
     return true;
   });
   return draws;
